When the bench flight tests reject a name, the failure gives only the name. A missing flight file, an oversized file, a wrong bee count or a name without a scenario says nothing about which way of entering the bench produces it, or what the pupil does to get there. Whoever records the missing flight has to work that out by hand.

These failures should also give the entry and a shortest sequence of actions that plays the name. Those sequences need a check of their own: played from a freshly entered bench, each must end in the name it is given for.

The search in ReachableNames already visits every state in which a name is played, but it throws away how it got there. For each action, Next puts the state back, applies the action and adds the resulting BenchState to the vector it returns, while the name a release gives only goes into a shared set. By the time a test looks at a name, the actions can no longer be recovered.

That loss shows in the first test. It merges the names of all entries into one set called all, and a missing file yields "R713 is played by the bench but has no flight file". The reader cannot tell whether TD, OV or AA produced the name, and has to work backwards through the release rules to find a bench that plays it. The size and BeeCount checks print even less, just the name.

The search therefore has to remember, for each state, the state it came from and the action that led to it. An action also needs a printable form, which the present lambdas inside Next do not have. I turn the actions into a list built once per entry, each with a label and the rule it calls. The set stays exactly what Next tries: the bait, replacement, painting in OV, all sixteen ordered exchanges, taking the bait away, the antennae where the entry allows it, and the release.

The release is the one action that answers with a name, so it cannot be treated quite like the others. I give it an empty rule, and the search calls ReleaseName itself when it meets one. I prefer this to having every rule return a string that is empty except for the release. In that design an empty name from ReleaseName would be silently ignored, whereas the present code would put it in the set and fail on it.

The order of the search matters as well. Today todo is used as a stack, so the last state found is expanded first. That is fine for collecting a set, but the first path to a name could be a long detour of exchanges and replacements. Expanding states in the order they are found makes the first path to any name a shortest one. A single vector of visits read from front to back does this, and it also holds the links back to the start, so no queue is needed.

The set of names does not depend on that order. Every new state is still expanded once with every action, and seen still decides what is new. NamesByEntry can therefore keep its shape, with ReachableNames reduced to collecting the names from the new search, and the mode-by-mode test receives the same kind of sets as before.

I considered storing the finished text of the path with every state, which would be simpler to read. But the bench has many combinations of box order, bait, smell and paint, and each state would carry a growing string that is almost never printed. Two indices per state are enough, and the path is only built when a name turns up for the first time.

R713 is a good example. According to the rules' own description it means the bait at position 1 and an empty box that still smells at position 3. PlaceBait leaves the bait on one box only while the earlier box keeps its smell, so the bait goes on 3, then on 1, then the bees are released. If that flight file were missing, the present test would print the name and nothing more. With the change, the same failure also carries "TD: bait on 3, bait on 1, release". TD comes first in Entries, so its path is the one kept even when other entries reach the same name.

The second example is the shortest possible one. For the entry "TD untrained" the existing checks expect only R7, and a release from the start already gives a name, so its path is "TD untrained: release". It is worth pinning because it exercises the case where the walk back to the start has no steps at all. Index 0 is the start state, and the walk stops there without adding an action.

In the first test, a SCOPED_TRACE at the top of the loop puts the path on each gtest failure for that name, so the three existing messages can stay as they are. It does not help when ParsePaths stops the program, because gtest then never gets to report. The comment beside that call already says that a bad record ends the run, and I leave that alone.

The final comparison with BenchScenarios is outside that loop and covers both directions. A name without a scenario has a path, so I append those paths to the message. A scenario that no release plays has no path by definition, and the set comparison that gtest prints still shows it. The comparison itself stays an equality of the same two sets.

A path that is printed but wrong would be worse than none, so it needs its own test. For each entry and each name, the test enters the bench afresh, runs the actions in order and expects the last release to give that name. The search restores a state with Put before every action, while the replay runs straight through from ResetBench. That makes it a real check that BenchState holds everything the rules depend on along these paths.

The replay also leaves ColourReleases and AblationReleases uncapped, whereas Take limits both to 2 on the assumption that the rules only tell 0, 1 and more apart. On short paths the counts probably rarely pass 2, so I do not claim this proves the assumption, but a path that did pass it would be tested. The replay must start exactly as the search does, so the setup of ConfigRecord, TrainedNumber, AntennaeIntact and ResetBench moves into one helper that both call.

One detail concerns the labels. The numbers in them are the labels the boxes carry, not positions, because that is what PlaceBait, ReplaceBox and ExchangeBoxes take. After an exchange the two differ, so the comment on the action type says so. For the blue paper entries the bait label uses the entry's trainedNumber, which is the value the setup copies into TrainedNumber, so the text names the paper that is actually baited.

@@ -2,12 +2,14 @@
 // playing every action of every mode from the bench's start until no new state appears, has its flight
 // file in the installation directory, and that file holds a record the flight player accepts; and
 // every bench scenario of data/flights is such a name (no flight that the bench can never play).
+// A failure about a name also gives a shortest row of actions that plays it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -76,40 +78,80 @@
     {"AA2", BenchMode::AA, 10, true, 'N'},
 };
 
-// Every action the pupil can take, applied to state s; each release adds its name.
-std::vector<BenchState> Next(const Entry& e, const BenchState& s, std::set<std::string>& names) {
-  std::vector<BenchState> out;
-  auto apply = [&](auto action) {
-    Put(s);
-    action();
-    out.push_back(Take());
-  };
-  for (int n = 1; n <= 4; ++n) {
-    apply([&] { PlaceBait(e.mode == BenchMode::EV ? TrainedNumber : n); });
-    apply([&] { ReplaceBox(n); });
-    if (e.mode == BenchMode::OV) apply([&] { PaintBox(n); });
-    for (int m = 1; m <= 4; ++m) apply([&] { ExchangeBoxes(n, m); });
-  }
-  apply([] { TakeBaitAway(); });
-  if (e.antennaAction) apply([] { SwapAntennae(); });
-  apply([&] { names.insert(ReleaseName()); });
-  return out;
-}
-
-std::set<std::string> ReachableNames(const Entry& e) {
+// The bench as the pupil finds it on entering.
+void Enter(const Entry& e) {
   ConfigRecord[CfgAlwaysTrained] = static_cast<uint8_t>(e.trained);
   TrainedNumber = e.trainedNumber;
   AntennaeIntact = 1;
   ResetBench(e.mode);
+}
+
+// One action of the pupil: its text in a failure message, where a number is the one the box carries
+// (not its position), and the rule it calls. The release has no rule: it answers with a name.
+struct Action {
+  std::string label;
+  std::function<void()> rule;
+};
+using Route = std::vector<Action>;
+
+// Every action the pupil can take on the bench entered so.
+std::vector<Action> ActionsOf(const Entry& e) {
+  std::vector<Action> actions;
+  for (int n = 1; n <= 4; ++n) {
+    const std::string box = std::to_string(n);
+    const int baited = e.mode == BenchMode::EV ? e.trainedNumber : n;
+    actions.push_back({"bait on " + std::to_string(baited), [baited] { PlaceBait(baited); }});
+    actions.push_back({"replace " + box, [n] { ReplaceBox(n); }});
+    if (e.mode == BenchMode::OV) actions.push_back({"paint " + box, [n] { PaintBox(n); }});
+    for (int m = 1; m <= 4; ++m)
+      actions.push_back({"exchange " + box + " and " + std::to_string(m), [n, m] { ExchangeBoxes(n, m); }});
+  }
+  actions.push_back({"take bait away", [] { TakeBaitAway(); }});
+  if (e.antennaAction) actions.push_back({"swap antennae", [] { SwapAntennae(); }});
+  actions.push_back({"release", nullptr});
+  return actions;
+}
+
+// Every name the entry can play, with a shortest row of actions that ends in its release: states are
+// expanded in the order they are found, so the first row to reach a name is never longer than another.
+std::map<std::string, Route> RoutesToNames(const Entry& e) {
+  struct Visit {
+    BenchState state;
+    size_t from, action;  // the visit it was found from and the action taken there; unused for the start
+  };
+  const std::vector<Action> actions = ActionsOf(e);
+  Enter(e);
   std::set<BenchState> seen{Take()};
-  std::vector<BenchState> todo{Take()};
+  std::vector<Visit> visits{{Take(), 0, 0}};
+  std::map<std::string, Route> routes;
+  for (size_t at = 0; at < visits.size(); ++at) {
+    for (size_t a = 0; a < actions.size(); ++a) {
+      Put(visits[at].state);
+      if (actions[a].rule) {
+        actions[a].rule();
+      } else if (const std::string name = ReleaseName(); !routes.count(name)) {
+        Route route{actions[a]};
+        for (size_t v = at; v != 0; v = visits[v].from) route.push_back(actions[visits[v].action]);
+        std::reverse(route.begin(), route.end());
+        routes.emplace(name, route);
+      }
+      const BenchState t = Take();
+      if (seen.insert(t).second) visits.push_back({t, at, a});
+    }
+  }
+  return routes;
+}
+
+// "TD: bait on 3, bait on 1, release"
+std::string Describe(const Entry& e, const Route& route) {
+  std::string text = std::string(e.name) + ":";
+  for (const Action& action : route) text += (&action == &route.front() ? " " : ", ") + action.label;
+  return text;
+}
+
+std::set<std::string> ReachableNames(const Entry& e) {
   std::set<std::string> names;
-  while (!todo.empty()) {
-    const BenchState s = todo.back();
-    todo.pop_back();
-    for (const BenchState& t : Next(e, s, names))
-      if (seen.insert(t).second) todo.push_back(t);
-  }
+  for (const auto& [name, route] : RoutesToNames(e)) names.insert(name);
   return names;
 }
 
@@ -131,11 +173,17 @@
 }
 
 TEST(BoxTestFlights, EveryNameTheReleaseRulesMakeHasAFileThatThePlayerAccepts) {
-  const auto byEntry = NamesByEntry();
   std::set<std::string> all;
-  for (const auto& [entry, names] : byEntry) all.insert(names.begin(), names.end());
+  std::map<std::string, std::string> how;  // by name, the actions of the first entry that plays it
+  for (const Entry& e : Entries) {
+    for (const auto& [name, route] : RoutesToNames(e)) {
+      all.insert(name);
+      how.emplace(name, Describe(e, route));
+    }
+  }
 
   for (const std::string& name : all) {
+    SCOPED_TRACE(how.at(name));
     const std::string path = std::string(APIVO_DIR) + "/" + name + ".bin";
     ASSERT_TRUE(fs::exists(path)) << name << " is played by the bench but has no flight file";
     std::ifstream in(path, std::ios::binary);
@@ -147,7 +195,12 @@
     ParsePaths();  // a record that does not fit its file stops the program
     EXPECT_EQ(BeeCount, 7) << name;
   }
-  EXPECT_EQ(all, BenchScenarios()) << "a bench scenario that no release plays, or a name without scenario";
+  const std::set<std::string> scenarios = BenchScenarios();
+  std::string withoutScenario;
+  for (const auto& [name, actions] : how)
+    if (!scenarios.count(name)) withoutScenario += "\n" + name + " by " + actions;
+  EXPECT_EQ(all, scenarios) << "a bench scenario that no release plays, or a name without scenario"
+                            << withoutScenario;
 }
 
 TEST(BoxTestFlights, EachModePlaysTheNamesItsExperimentCallsFor) {
@@ -174,4 +227,24 @@
   EXPECT_FALSE(byEntry.at("AA").count("hesit"));
 }
 
+TEST(BoxTestFlights, TheActionsGivenForANamePlayItFromAFreshBench) {
+  std::map<std::string, std::string> described;  // by entry and name
+  for (const Entry& e : Entries) {
+    for (const auto& [name, route] : RoutesToNames(e)) {
+      // Straight through, without the copies of the state that the search puts back.
+      Enter(e);
+      std::string played;
+      for (const Action& action : route) {
+        if (action.rule) action.rule();
+        else played = ReleaseName();
+      }
+      EXPECT_EQ(played, name) << Describe(e, route);
+      described[std::string(e.name) + " " + name] = Describe(e, route);
+    }
+  }
+  // No detour: the release alone, and the bait moved once to leave a smell behind.
+  EXPECT_EQ(described["TD untrained R7"], "TD untrained: release");
+  EXPECT_EQ(described["TD R713"], "TD: bait on 3, bait on 1, release");
+}
+
 }  // namespace
